A table opened with UTF-8 as its code page shows garbled text: each accented letter turns into two wrong characters. Multi-byte code pages that Qt can decode, such as UTF-8 or EUC-KR, should read correctly, as Shift_JIS and GBK already do.

byName accepts any name for which QStringDecoder is valid, but it decides between single-byte and multi-byte by looking the name up in a list of four East Asian pages. UTF-8 passes the validity check, is missing from the list, and is therefore treated as single-byte. Both table readers take the code page from the file header only when cpName is empty, so a name such as UTF-8 probably arrives as an explicit choice of the user.

Take the UTF-8 bytes C3 A9, which stand for "é". Today the loop decodes 0xC3 alone and gets an empty string, so the table keeps the byte value U+00C3. The byte 0xA9 alone is an error, so it becomes U+00A9, and the field reads "Ã©". With the new check, the loop reaches a lead byte that gives no output and no error, and marks the page as multi-byte. The field then goes through a Qt decoder as a whole and gives "é". In windows-1252, 0xE9 decodes to one character at once, so that page stays single-byte and its table is the same as before.

I could add more names to the list, but Qt accepts many encodings and several spellings of each, so the list would stay incomplete. The loop already feeds every byte to a new decoder, and that decoder knows the answer: an empty result without an error means that it is holding the byte as the start of a longer sequence. Testing hasError as well keeps a byte that the decoder rejects from being mistaken for a lead byte. Shift_JIS, GBK, windows-949 and Big5 all have lead bytes, so the same check covers them and the list can go, along with the QStringList include.

The loop can stop at the first such byte, because a multi-byte page does not use the table. The comment at the top mentions the list, so it has to describe the new rule. A test should pin down C3 A9 under UTF-8, a two-byte character in each of the four pages supported today, and a high byte in windows-1252 and IBM437.

@@ -1,12 +1,11 @@
 /*
  * Builds decoders for the 8-bit text of table files, and maps Paradox header code-page numbers and
  * dBase language-driver bytes to code-page names. byName checks that Qt knows the name. For
- * single-byte pages it fills a 256-entry table once, so decode() is a plain lookup. Pages in the
- * multi-byte list skip the table and decode through a new Qt decoder on each call.
+ * single-byte pages it fills a 256-entry table once, so decode() is a plain lookup. A page in which
+ * some byte only starts a longer sequence is multi-byte: it skips the table and decodes through a
+ * new Qt decoder on each call.
  */
 #include "app/filetables/code_page.h"
-
-#include <QStringList>
 
 namespace creavelt {
 
@@ -17,15 +16,17 @@
   if (!probe.isValid()) return std::nullopt;
   CodePage cp;
   cp.name_ = name;
-  static const QStringList multiByte = {QStringLiteral("Shift_JIS"), QStringLiteral("GBK"),
-                                        QStringLiteral("windows-949"), QStringLiteral("Big5")};
-  // The test is by name alone: any name missing from this list is treated as single-byte.
-  cp.singleByte_ = !multiByte.contains(name, Qt::CaseInsensitive);
   for (int b = 0; b < 256; ++b) {
     // Uses a new decoder for each byte, so no state left by one byte affects the next.
     QStringDecoder d(latin.constData());
     const char byte = static_cast<char>(b);
     const QString s = d.decode(QByteArrayView(&byte, 1));
+    // No output and no error means the decoder waits for more bytes, so the page is multi-byte.
+    // decode() does not read the table then, and the rest of it need not be filled.
+    if (s.isEmpty() && !d.hasError()) {
+      cp.singleByte_ = false;
+      break;
+    }
     // A byte the page leaves undefined keeps its own value rather than vanishing.
     cp.table_[b] = (s.size() == 1 && !d.hasError()) ? s.at(0).unicode() : static_cast<char16_t>(b);
   }
